The codes we share with the launcher are hard to look up or extend safely. The feature reply's letters and separators, the rights suffix, the menu divider and the command-line switches are bare literals inside the functions that use them. The number of connections is written out separately in several places, and only a comment warns that the letters must match the connections. Please define these codes together, with their meanings, and make a mismatch between connections and letters fail the build. The launcher must see no difference: replies, menu numbering, connection indexes and switch handling all stay exactly as they are.

What the launcher and the library agree on is a small vocabulary: some letters, a few separators, a rights marker, a menu divider and a handful of switches. Today only `kSeparator` has a name at namespace level. The rest is written as literals where it is used, so anyone who wants to know what the launcher may receive has to read `featureReply`, `userRightsSuffix`, `indEditMenuEntries` and `scanLibraryCommandLine` and collect the codes by hand.

The feature reply shows the cost best. Its head uses 'W' for `vazeraRegistered`, and `kLetters` also holds a 'W' for the connection at index 3. 'E' is both the last connection letter and the letter for `externalDllRegistered`. 'C' is a connection before the '$' and `allowOrvane2` after it. The present comment explains 'C' and 'E' but does not mention the repeated 'W'. With the letters spread over several `if` statements, that is easy to overlook.

There is also a real coupling that nothing enforces. The loop runs to `input.hasConnectionString.size()` and indexes `kLetters`, which is declared with six elements. If the connection array grows to seven, the loop reaches index 6 and reads past the letters, and only a comment says that this must not happen. `indEditConnectionIndex` has its own copy of the same fact as `connectionIndex <= 5`, so a seventh connection would silently be answered with 0 there.

I therefore derive one `kConnectionCount` from the type of `TFeatureReplyInput::hasConnectionString` with `std::tuple_size`. The header already fixes that array at six, so the count is still 6 and is no longer typed a second time. A `static_assert` compares it with the size of `kConnectionLetters`, which is a `char` array, so `sizeof` is its element count. The letter array has no explicit dimension, because with one a forgotten letter would become a zero byte and the assertion would still pass.

`kExternalDB` stays 5 and moves next to the letters, with its own assertion that it lies inside the array. I prefer this to computing it as the last index, because "external database" is a fixed position and not "whichever comes last". The assertions prove the count and the bound, but not the order of the letters. That still needs a test, and the comment states that the letters follow the order of `hasConnectionString`.

The two flags after '$' become a table, `kHeadFlags`, that pairs a pointer to a `bool` member with its letter. The order of the table is the order of the bytes, so 'G' comes before 'C' as it does now. I leave the VAZERA and plug-in letters as named constants with their own `if` statements. They stand on either side of the connection letters, and one table covering all three groups would need more machinery than the two statements it replaces.

An example shows that the bytes do not move. Take an input whose only connection string is at index 5, with `externalDescription` "Lab", `allowGEDCOM` set and no plug-in source. The present lines append 'E', '$', 'G' and '_', which gives the head "E$G_", and then push the entry "577Lab;". With the new lines the same head comes from `kConnectionLetters[5]`, `kFlagsStart`, the first row of `kHeadFlags` and `kSeparator`, and the entry from `kExternalDBCode`, the name and `kEntryEnd`.

The semicolon has two roles here: it separates the plug-in list that comes in, and it closes each entry that goes out. The header describes the list as joined by ";", so the entries are the same text in both, and I use `kEntryEnd` for both roles. `Qt::SkipEmptyParts` stays, so a doubled semicolon in the list still produces no empty entry. I also put the split result into a named `QStringList`, mainly because the longer constant would make the loop header too wide.

The command line needs the most care, because its searches do not share one rule. The first loop stops at an argument whose first four characters are "-rem", and it looks only for "/rte". The second loop and the two `contains` calls cover the whole list. That difference is deliberate, as the comment says, but it is expressed by which loop a switch happens to sit in. Somebody adding a switch could choose the wrong loop without noticing.

In `kSwitches` each row therefore holds the switch text, the member of `TLibraryCommandLine` that it sets, and `endsAtRemark`, which is true only for "/rte". A single pass remembers whether an argument beginning with `kRemark` has been met, and skips a matching row when its `endsAtRemark` is set. The pass must not break at the remark, because the other five switches still count after it. "/WTOC", "/VAZERA" and "/WFC" are three rows that set the same `vazera` member, so setting it twice is harmless and the early exit is not needed.

For the arguments "-remark", "/rte", "/TS", the present code leaves `diagnostics` false, because `left(4)` of the first argument equals "-rem", and it sets `noProgressPicture`. In the new loop `startsWith` matches the same argument, the "/rte" row is skipped and the "/TS" row applies, so the result is the same. For "/rte" followed by "-rem", both versions set `diagnostics`, because the switch is met before the remark. Comparisons stay exact and case-sensitive. Accepting "/ts" as well would be a new behaviour that this work does not call for.

I considered keeping the constants local to each function, which would be a smaller change. It would name the literals but leave the vocabulary scattered, and the connection count is needed by two functions anyway. A `QHash` from switch to member would be another option, but it needs construction at run time and gains nothing for six rows. Plain `constexpr` arrays are enough, and storing the texts as `const char *` lets the comparison go through `QLatin1String` as it does today for all but "/TS" and "/QSHIRE".

The smaller functions change only in where their codes come from. `userRightsSuffix` still starts with the marker that has byte 0xAC between two bars, then adds 'c' when copying is allowed and 'e' when writing is not. `indEditMenuEntries` still splits at "{}" and numbers the pieces from their position, so the menu that the pedigree form builds from it keeps its numbers. `indEditConnectionIndex` still accepts 0 to 5. I test for a negative index before the cast to `std::size_t`, so -1 is rejected and answered with 0. `kSeparator` keeps its name and value, since other code here probably uses it too.

No caller has to change, because no signature changes and the start-up exports receive the same values. Tests should pin the full reply text with all six connections, the VAZERA source, both external sources and both flags set, since that case fixes the order of every letter, including the repeated 'W', 'E' and 'C'. For the command line, the useful cases are "/rte" on each side of a "-rem" argument, and each of the other five switches after one. The indexes -1, 0, 5 and 6 cover the connection bound.

@@ -10,11 +10,72 @@
 #include "foundation/uAnsi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
+// The launcher knows the codes below by value. They are defined together here, so that a letter,
+// a separator or a switch can be looked up in one place.
+
+// Feature reply: the source letters, kFlagsStart, the flag letters and kSeparator. If there is an
+// entry list, its entries follow, each closed by kEntryEnd, and then a second kSeparator.
+const char kFlagsStart = '$';
 const char kSeparator = '_';
+const char kEntryEnd = ';';
+
+// The connections have one letter each, in the order of hasConnectionString. 'W' may appear twice
+// before kFlagsStart, for the VAZERA source and for the connection at index 3. So may 'E', for
+// the connection at kExternalDB and for the plug-in source.
+const char kVazeraLetter = 'W';
+constexpr char kConnectionLetters[] = {'P', 'U', 'S', 'W', 'C', 'E'};
+const char kExternalDllLetter = 'E';
+constexpr std::size_t kConnectionCount =
+    std::tuple_size<decltype(TFeatureReplyInput::hasConnectionString)>::value;
+static_assert(sizeof(kConnectionLetters) == kConnectionCount, "one letter for each connection");
+
+// The external database's place among the connections, and the code that opens its entry.
+constexpr std::size_t kExternalDB = 5;
+constexpr char kExternalDBCode[] = "577";
+static_assert(kExternalDB < kConnectionCount, "the external database is one of the connections");
+
+// The flags after kFlagsStart, in the order they are written. 'C' means allowOrvane2 here, while
+// before kFlagsStart it is a connection.
+struct THeadFlag
+{
+    bool TFeatureReplyInput::*field;
+    char letter;
+};
+constexpr THeadFlag kHeadFlags[] = {
+    {&TFeatureReplyInput::allowGEDCOM, 'G'},
+    {&TFeatureReplyInput::allowOrvane2, 'C'},
+};
+
+// User name reply: the marker that opens the rights suffix, and the letters after it.
+constexpr char kRightsMarker[] = "|\xAC|";
+const char kMayCopy = 'c';
+const char kMayNotWrite = 'e';
+
+// Menu caption: the text between two pieces.
+constexpr char kMenuDivider[] = "{}";
+
+// Command line: an argument that begins with kRemark ends the search for the switches that have
+// endsAtRemark set. The others count wherever they stand.
+constexpr char kRemark[] = "-rem";
+struct TSwitch
+{
+    const char *text;
+    bool TLibraryCommandLine::*option;
+    bool endsAtRemark;
+};
+constexpr TSwitch kSwitches[] = {
+    {"/rte", &TLibraryCommandLine::diagnostics, true},
+    {"/WTOC", &TLibraryCommandLine::vazera, false},
+    {"/VAZERA", &TLibraryCommandLine::vazera, false},
+    {"/WFC", &TLibraryCommandLine::vazera, false},
+    {"/TS", &TLibraryCommandLine::noProgressPicture, false},
+    {"/QSHIRE", &TLibraryCommandLine::qshire, false},
+};
 
 } // namespace
 
@@ -45,25 +106,18 @@
 
 TFeatureReply featureReply(const TFeatureReplyInput &input)
 {
-    // The letters run parallel to hasConnectionString, which must not be longer. A letter's
-    // meaning depends on its place: 'C' before the '$' is a connection string, after it
-    // allowOrvane2. 'E' may appear twice, once for the connection and once for the DLL.
-    static const char kLetters[6] = {'P', 'U', 'S', 'W', 'C', 'E'};
-    constexpr std::size_t kExternalDB = 5;
-
     TFeatureReply reply;
     if (input.vazeraRegistered)
-        reply.head += 'W';
-    for (std::size_t i = 0; i < input.hasConnectionString.size(); ++i)
+        reply.head += kVazeraLetter;
+    for (std::size_t i = 0; i < kConnectionCount; ++i)
         if (input.hasConnectionString[i])
-            reply.head += kLetters[i];
+            reply.head += kConnectionLetters[i];
     if (input.externalDllRegistered)
-        reply.head += 'E';
-    reply.head += '$';
-    if (input.allowGEDCOM)
-        reply.head += 'G';
-    if (input.allowOrvane2)
-        reply.head += 'C';
+        reply.head += kExternalDllLetter;
+    reply.head += kFlagsStart;
+    for (const THeadFlag &flag : kHeadFlags)
+        if (input.*flag.field)
+            reply.head += flag.letter;
     reply.head += kSeparator;
 
     const bool externalDB = input.hasConnectionString[kExternalDB];
@@ -76,11 +130,15 @@
         const QString name = input.externalDescription.isEmpty()
                                  ? QStringLiteral("External database")
                                  : input.externalDescription;
-        reply.entries.push_back("577" + toWindows1252(name) + ';');
-    }
-    if (input.externalDllRegistered)
-        for (const QString &entry : input.pluginList.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            reply.entries.push_back(toWindows1252(entry) + ';');
+        reply.entries.push_back(kExternalDBCode + toWindows1252(name) + kEntryEnd);
+    }
+    if (input.externalDllRegistered) {
+        // The plug-in list separates its entries with the same byte that closes them in the reply.
+        const QStringList plugins =
+            input.pluginList.split(QLatin1Char(kEntryEnd), Qt::SkipEmptyParts);
+        for (const QString &entry : plugins)
+            reply.entries.push_back(toWindows1252(entry) + kEntryEnd);
+    }
     return reply;
 }
 
@@ -102,11 +160,11 @@
 {
     if (canWritePedigrees && !canCopyPedigrees)
         return {};
-    QByteArray suffix("|\xAC|");
+    QByteArray suffix(kRightsMarker);
     if (canCopyPedigrees)
-        suffix += 'c';
+        suffix += kMayCopy;
     if (!canWritePedigrees)
-        suffix += 'e';
+        suffix += kMayNotWrite;
     return suffix;
 }
 
@@ -143,7 +201,7 @@
 std::vector<std::pair<int, QString>> indEditMenuEntries(const QString &caption)
 {
     std::vector<std::pair<int, QString>> entries;
-    const QStringList pieces = caption.split(QStringLiteral("{}"));
+    const QStringList pieces = caption.split(QLatin1String(kMenuDivider));
     // An empty piece gives no entry but keeps its number: "A{}{}B" yields 1 for "A" and 3 for "B".
     for (qsizetype i = 0; i < pieces.size(); ++i)
         if (!pieces.at(i).isEmpty())
@@ -153,27 +211,24 @@
 
 int indEditConnectionIndex(int connectionIndex)
 {
-    return connectionIndex >= 0 && connectionIndex <= 5 ? connectionIndex : 0;
+    const bool exists = connectionIndex >= 0 && std::size_t(connectionIndex) < kConnectionCount;
+    return exists ? connectionIndex : 0;
 }
 
 TLibraryCommandLine scanLibraryCommandLine(const QStringList &arguments)
 {
     TLibraryCommandLine line;
+    bool remarkSeen = false;
     for (const QString &argument : arguments) {
-        // Only the diagnostics switch is cut off by "-rem"; the searches below cover all
-        // arguments. After "-rem", "/rte" is ignored while "/TS" still counts.
-        if (argument.left(4) == QLatin1String("-rem"))
-            break;
-        if (argument == QLatin1String("/rte"))
-            line.diagnostics = true;
-    }
-    for (const QString &argument : arguments)
-        if (argument == QLatin1String("/WTOC") || argument == QLatin1String("/VAZERA")
-            || argument == QLatin1String("/WFC")) {
-            line.vazera = true;
-            break;
+        // The scan goes on after the remark: "/rte" is then ignored while "/TS" still counts.
+        if (argument.startsWith(QLatin1String(kRemark)))
+            remarkSeen = true;
+        for (const TSwitch &known : kSwitches) {
+            if (remarkSeen && known.endsAtRemark)
+                continue;
+            if (argument == QLatin1String(known.text))
+                line.*known.option = true;
         }
-    line.noProgressPicture = arguments.contains(QStringLiteral("/TS"));
-    line.qshire = arguments.contains(QStringLiteral("/QSHIRE"));
+    }
     return line;
 }
